Base64Encode handles the end of its input far less efficiently than the rest. Once fewer than eight bytes remain, it computes every character separately, and each one costs a full pass of the alphabet arithmetic that could produce eight. A 48-byte token body, the length our callers pass, spends more passes on its last six bytes than on the first 42. Please make the last bytes share that work as the earlier ones do, for any input length. The text, padding, return value, bytes read and bytes written must stay exactly as they are.

Base64Encode has a fast loop that runs while n - i >= 8. It loads eight bytes, uses the first six and lets EncodeTop48 turn those 48 bits into eight characters with a single call to Characters. The bound of 8 is there because the load reads eight bytes, so it cannot be relaxed to 6 without reading past the end of data. The text it produces is correct, and what I want to fix is the cost of what follows the loop.

Everything after that loop goes through Sextet, which isolates one six-bit value, calls Characters on a whole 64-bit word and keeps only the low byte. A full group of three bytes therefore takes four passes, a final pair of bytes takes three and a final single byte takes two. The arithmetic is the same as in the fast loop, but seven of the eight byte lanes are thrown away each time.

The length 48 shows this best, and it is the length that the benchmarks and tests pass for a token body. The fast loop runs for i = 0, 6, and so on up to 36, then stops at i = 42 because only six bytes remain. That is seven passes for 42 bytes. The last six bytes form two full groups and take eight more passes, so the total is fifteen. With the remaining bytes gathered into one word, those six bytes need one pass and the total becomes eight.

I considered loading the eight bytes that end at n and shifting, which avoids assembling the word byte by byte. That only works when at least two bytes precede the last six, so short inputs would still need a separate path. Assembling up to six bytes into the top of a 64-bit word with zeros below works for any remainder and reads nothing outside the input. A small helper, LoadTop48, does that, and Sextet then has no use left. The helper's loop depends only on the byte count, so no address or branch starts to depend on the data.

The output side needs equal care. EncodeTop48 always stores eight characters, but out only has to hold the padded text and its zero byte, so storing eight for a one-byte remainder would write too far. I give EncodeTop48 a count parameter that limits the stores and defaults to 8, so calls with two arguments keep their behaviour. The tail passes 4 when it has one to three bytes and 8 when it has four to six. Seven remaining bytes take two rounds, one of six bytes and one of a single byte.

Padding follows from the number of bytes in the round: (6 - part) % 3 gives 2 for one or four bytes, 1 for two or five, and 0 for three or six. The characters computed from absent bytes are then overwritten with '='. For the bytes 0x4d 0x61, the present code calls Sextet three times and writes "TWE=". The new code loads 0x4d61000000000000, stores "TWEA" from one pass and replaces the final 'A', which gives "TWE=" again with a return value of 4.

Seven zero bytes exercise the two-round case. Today the fast loop does not run, two full groups take eight passes, and the leftover byte takes two, which yields "AAAAAAAAAA==" and 12. Afterwards the first round stores eight characters and the second stores "AA==", for the same text in two passes. A zero or negative n enters neither loop and still writes only the zero byte, and since i never exceeds n, the index arithmetic stays within the range it has now.

A test should compare the text and return value with a simple reference encoder for lengths 0 to about 20, so that every remainder occurs both with and without the fast loop before it. It should also place guard bytes after the terminating zero, because storing too many characters is the mistake this approach makes possible. The number of passes follows from the code, but the time saved still has to be measured with the existing benchmark.

@@ -31,9 +31,14 @@
     return c;
 }
 
-// The character for bits `shift` to `shift + 5` of `group`.
-inline char Sextet(std::uint32_t group, unsigned shift) {
-    return static_cast<char>(Characters((group >> shift) & 0x3f) & 0xff);
+// The `n` bytes at `p`, at most six, at the top of a number, the first the
+// most significant, with zeros below the last. Reads exactly `n` bytes.
+inline std::uint64_t LoadTop48(const std::uint8_t* p, std::int32_t n) {
+    std::uint64_t v = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        v |= std::uint64_t{p[k]} << (56 - 8 * k);
+    }
+    return v;
 }
 
 // The eight bytes at `p` as a number, the first the most significant.
@@ -53,13 +58,14 @@
 // Eight characters for the 48 bits at the top of `bits`, most significant
 // first: the 48 bits split in halves, quarters and eighths, each part moved
 // into its own half, quarter and byte of a word, which puts sextet k in
-// byte k; then all eight characters at once, stored a byte at a time.
-inline void EncodeTop48(std::uint64_t bits, char* out) {
+// byte k; then all eight characters at once, of which the first `count` are
+// stored, a byte at a time.
+inline void EncodeTop48(std::uint64_t bits, char* out, std::int32_t count = 8) {
     std::uint64_t x = (bits >> 40) | ((bits >> 16) & 0xffffff) << 32;
     x = ((x >> 12) & 0x00000fff00000fff) | (x & 0x00000fff00000fff) << 16;
     x = ((x >> 6) & 0x003f003f003f003f) | (x & 0x003f003f003f003f) << 8;
     const std::uint64_t text = Characters(x);
-    for (unsigned k = 0; k < 8; ++k) {
+    for (std::int32_t k = 0; k < count; ++k) {
         out[k] = static_cast<char>((text >> (8 * k)) & 0xff);
     }
 }
@@ -84,25 +90,18 @@
     for (; n - i >= 8; i += 6, o += 8) {
         EncodeTop48(LoadBigEndian64(data + i), out + o);
     }
-    // Each remaining full group of three bytes is a 24-bit number.
-    for (; n - i >= 3; i += 3, o += 4) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 |
-                                    std::uint32_t{data[i + 2]};
-        out[o] = Sextet(group, 18);
-        out[o + 1] = Sextet(group, 12);
-        out[o + 2] = Sextet(group, 6);
-        out[o + 3] = Sextet(group, 0);
-    }
-    const std::int32_t left = n - i;
-    if (left > 0) {
-        // One or two bytes, zero-extended to a group; '=' for each missing byte.
-        const std::uint32_t group =
-            std::uint32_t{data[i]} << 16 | (left == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-        out[o] = Sextet(group, 18);
-        out[o + 1] = Sextet(group, 12);
-        out[o + 2] = left == 2 ? Sextet(group, 6) : '=';
-        out[o + 3] = '=';
-        o += 4;
+    // At most seven bytes are left: up to six at a time, zero-extended to 48
+    // bits. Only the characters of the groups they begin are stored, as `out`
+    // need not have room for more; '=' for each byte missing from the last.
+    while (i < n) {
+        const std::int32_t part = n - i < 6 ? n - i : 6;
+        const std::int32_t count = part > 3 ? 8 : 4;
+        EncodeTop48(LoadTop48(data + i, part), out + o, count);
+        i += part;
+        o += count;
+        for (std::int32_t missing = (6 - part) % 3; missing > 0; --missing) {
+            out[o - missing] = '=';
+        }
     }
     out[o] = '\0';
     return o;
